On x86, the line cursor finds line feeds with vector instructions. On any other processor it tests the bytes of each 64-byte block one by one, so a long configuration made mostly of comments is slow to walk there. Little-endian AArch64 builds should use the processor's own vector instructions for this step, and the remaining non-x86 targets should test eight bytes at a time, whatever their byte order. Every reader must get the same lines with the same numbers as today, and x86 builds should keep their present code paths.

The cursor indexes text in blocks of `kBlock`, which is 64 bytes, and each mask function turns one block into a 64-bit value with bit i set where byte i is a line feed. On x86 that value comes from vector compares. Anywhere else `LineCursor::next` instantiates the walk with `newline_mask_plain`, whose loop compares one `p[i]` with `'\n'` and ORs in one shifted bit, 64 times for each block.

That loop is correct but does not live up to the design. The header promises that a configuration made mostly of comments costs little more than a look at each of its bytes. Four readers use this cursor: the key-file lookup and the source scan pass `LineSkip::kComments`, the sysconfig reader passes `LineSkip::kNone`, and the seat rewriter chooses its mode by section. They all go through `next`, so they all gain from a cheaper mask without any change of their own.

AArch64 is the obvious target for a vector version, because compilers for it normally have NEON enabled and no runtime feature test is needed. The preprocessor choice at the top can therefore settle the matter. I still test `__ARM_NEON`, since a build can switch the vector unit off, and I test for little-endian order, because the last step reads eight result bytes as one 64-bit lane and relies on the first byte being the lowest.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be gathered differently. Each compare yields 0xff or 0x00 per byte, and I AND that with a pattern that repeats 0x01, 0x02, 0x04 up to 0x80 over each group of eight. Adding neighbouring bytes pairwise three times then folds each group into one byte. The bits within a group are distinct, so these additions never carry. Four 16-byte vectors become eight bytes, which is exactly one 64-bit mask in text order.

Doing NEON alone would leave 32-bit ARM, RISC-V, POWER and big-endian AArch64 on the byte loop. I could call `std::memchr` for each line feed instead, but the walk is built around one mask for each block, and a block full of short lines would then cost many calls. Improving the plain function keeps the contract that the walk already has, so only the mask computation changes.

For the plain version I load eight bytes with `std::memcpy`, which is safe at any alignment, and XOR the word with a line feed in every byte. A matching byte becomes zero. The remaining job is to detect the zero bytes exactly and to pack their marks into eight adjacent bits. I put that arithmetic into a small `constexpr` function, `newline_bits`, so that the compiler can check it on x86 too, where `next` does not use `newline_mask_plain`.

Exactness matters here. The well-known shortcut of subtracting one from every byte can borrow from the next byte and mark a 0x01 that follows a zero. That is harmless when only the first hit counts, but this mask is used bit by bit, so a false mark would cut a line in two. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing crosses into the neighbouring byte, and the final high bit depends on that byte alone.

Take the eight bytes of "a=1\nb=2\n". The present loop sets bit 3 and bit 7, which gives 0x88 for this part of the block. With the new arithmetic the marks sit at the high bits of bytes 3 and 7, and the multiplication moves them to bits 59 and 63. The shift by 56 then leaves 0x88 again. The same eight positions cost one load and a few integer operations rather than eight compares and shifts.

The second example is a line feed followed by a vertical tab, 0x0a and then 0x0b. The present loop sets only bit 0. After the XOR the two bytes are 0x00 and 0x01. Adding 0x7f gives 0x7f for the first and 0x80 for the second, so only the first is marked and the result is still bit 0 alone. The borrowing shortcut would have marked both. A byte of 0x8a is the other trap, because it differs from a line feed only in its high bit. ORing the XORed word back in keeps it unmarked.

Byte order needs one more step in the plain version. On a big-endian target the first byte of the text lands in the highest byte of the loaded word, which would reverse the bits within each group of eight. I swap the word with `__builtin_bswap64` there, so `newline_bits` can always count from the lowest byte. The condition is a compile-time constant and should cost nothing on little-endian builds.

The branch in `next` gets a NEON case between the x86 case and the fallback. I do not add a wrapper function for it, because no per-function target attribute is involved and the fallback already instantiates the template directly. The x86 return statement stays as it stands, and neither the `State` layout nor the signature of `next` changes, so the callers compile as before.

The `static_assert` checks cover a single hit, all eight hits, the 0x0a and 0x0b neighbours together with a hit in the last byte, and the 0x8a case. They hold or fail on every host at compile time. A runtime test should additionally walk texts longer than 64 bytes, with line feeds at offsets 0, 7, 8, 15, 16 and 63 of a block, and compare raw spans and numbers with a simple byte-wise splitter. It has to run on AArch64 and preferably on a big-endian target too, since an x86 run exercises neither the NEON function nor the byte swap.

@@ -5,17 +5,48 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRINDLEWAY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BRINDLEWAY_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+/// The number of bytes that |newline_mask_plain| tests together.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// Returns a value with bit i set where byte i of |word|, counted from the lowest, is a line
+/// feed, for i below 8. All higher bits are clear.
+constexpr std::uint64_t newline_bits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  // A line feed becomes a zero byte. The sum of the low seven bits never carries into the next
+  // byte, so each high bit left in |hits| marks a zero byte and nothing else.
+  const std::uint64_t x = word ^ (kOnes * '\n');
+  const std::uint64_t hits = ~(((x & kLow) + kLow) | x | kLow);
+  // The product has the mark of byte i at bit 56 + i; no two partial products share a bit.
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Checked here because an x86 build never runs the plain walk.
+static_assert(newline_bits(0x000000000000000a) == 0x01);
+static_assert(newline_bits(0x0a0a0a0a0a0a0a0a) == 0xff);
+// A byte one above a line feed, right after one, is not taken for another.
+static_assert(newline_bits(0x0a00000000000b0a) == 0x81);
+// Nor is a byte that differs from a line feed only in its high bit.
+static_assert(newline_bits(0x8a8a8a8a8a8a8a8a) == 0);
 
 /// Each returns a mask with bit i set where |p|[i] is a line feed, for i below 64.
 [[maybe_unused]] std::uint64_t newline_mask_plain(const char* p) {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (p[i] == '\n') mask |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < kBlock; i += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, kWord);
+    // |newline_bits| counts from the lowest byte, which has to be the first of the text.
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    mask |= newline_bits(word) << i;
   }
   return mask;
 }
@@ -39,6 +70,20 @@
   auto hi = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), nl)));
   return (std::uint64_t{hi} << 32) | lo;
+}
+#elif defined(BRINDLEWAY_NEON)
+__attribute__((always_inline)) inline std::uint64_t newline_mask_neon(const char* p) {
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  // NEON has no movemask. Each matching byte keeps the one bit of its place in its group of
+  // eight instead, and adding neighbours three times folds every group into one byte.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto* v = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(v), nl), place);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(v + 16), nl), place);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(v + 32), nl), place);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(v + 48), nl), place);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -181,6 +226,8 @@
 bool LineCursor::next(TextLine* line, LineSkip skip) {
 #if defined(BRINDLEWAY_X86)
   return has_avx2() ? next_line_avx2(&state_, line, skip) : next_line_sse2(&state_, line, skip);
+#elif defined(BRINDLEWAY_NEON)
+  return next_line<newline_mask_neon>(&state_, line, skip);
 #else
   return next_line<newline_mask_plain>(&state_, line, skip);
 #endif
